When the browser tab that renders a page crashes, that page loses the links its scripts write. The served links are kept, the page counts as complete, and nothing shows that part of the site may be missing from the crawl. A crash is often a one-off, for instance from memory pressure while several tabs are busy. A page whose tab crashes should get one more render before the crawl settles for its served links. Other outcomes should not be retried. If the crawl is stopped before that second attempt can finish, the page's links should be reported as incomplete.

AddRenderedLinks calls Render once and then sorts the outcome. kNotRendered with the stop set returns false, kRendered and kTimedOut go on to the merge, and everything else returns true with links untouched. kTabCrashed falls into that last group. The caller in LinkReader.cpp stores the returned value in parsed, so a page whose tab died looks exactly like a page that was read in full, although its scripts' links were never seen. notice_ does not help either, because GiveUpRendering is called here only when the whole renderer has given up.

PageRenderer documents that a crashed tab leaves markup empty and that the next render gets a fresh tab. So a second Render call for the same page is all the recovery needs, and the renderer already supports it. The headers and body are still at hand in page, and the document's own request is answered from them, so the page itself is not fetched again. Its scripts and other resources may be requested a second time, and those requests wait their turn through waitTurn as before.

I put the repetition in a small file-local function, RenderPage, with the limit in kRenderTries, which is 2. AddRenderedLinks then still sees one outcome per page, and its checks below the call stay as they are. The alternative is to return false on kTabCrashed, but false means that the stop cut the render short, and the caller would probably treat such a page as unfinished in a crawl that nobody stopped. A new RenderStop value would not fit either, since that type says why pages are no longer rendered at all, while one dead tab ends nothing.

Only kTabCrashed is worth another attempt. A timed-out render already hands over the markup it had by then, and a repeat would most likely use up the same time again. kNotRendered means there is no browser or the crawl is stopping, so a repeat has nothing to work with. The limit has to be low because some pages crash their tab every time, and each attempt occupies a worker and a tab. One extra render covers the accidental crash and keeps a reliably crashing page cheap.

Take a page that serves a link to /a and whose script adds /b, and suppose its tab crashes once. Under the present lines Render gives kTabCrashed, AddRenderedLinks returns true, and links.internal holds only /a. With RenderPage the first kTabCrashed leads to a second Render. If that one gives kRendered, the outcome passes on to the merge and /b joins /a. If the second tab crashes too, RenderPage returns kTabCrashed after 2 renders and the result is the same as today: true, with /a alone.

The stop needs some care. Suppose the first render crashes and the user stops the crawl before the second begins. Today that page returns true. In the new code the second Render gives kNotRendered, stopped_() is true, and AddRenderedLinks returns false. I think that is the right answer, because the page's links are then not all known. RenderPage needs no stop check of its own, since Render already reports a stop this way. The same holds when the browser is given up between the two renders: Render gives kNotRendered, the GivenUp check after the call still records BrowserDiedTwice, and the served links stand.

Time is the visible cost. timeoutMs is totalTimeout in seconds times 1000, so with a totalTimeout of 10 each render may take 10000 ms. A page whose first tab dies late can therefore hold its worker for close to twice that. The comment above timeoutMs speaks of the page, so it has to say that the limit applies to each render. RenderPage also clears markup before each attempt, so the second render never adds to anything left by the first.

A test should pin down four cases: one crash followed by a good render adds the script's links, two crashes leave the served links and return true, a timed-out page is rendered only once, and a stop between the two renders returns false. Provoking a tab crash probably means ending the tab's process from the test, since RenderedLinks builds its own PageRenderer.

@@ -1,8 +1,9 @@
 /*
  * Runs a crawl's optional script rendering. Prepare builds one PageRenderer from the rules and the
  * fetch's HTTP options before the first page. AddRenderedLinks renders each HTML page and merges
- * the links of its rendered markup into the served page's links. End drops the renderer. notice_
- * keeps the first reason rendering was not done, and any worker may set it.
+ * the links of its rendered markup into the served page's links; a page whose tab crashes is
+ * rendered once more. End drops the renderer. notice_ keeps the first reason rendering was not
+ * done, and any worker may set it.
  */
 #include "crawl/RenderedLinks.h"
 
@@ -18,6 +19,28 @@
 #include "web/PageScratch.h"
 #include "web/ResponseHeaders.h"
 #include "web/WebAddress.h"
+
+namespace {
+
+// Renders one page gets while its tab keeps crashing: the first and one more.
+constexpr int kRenderTries = 2;
+
+// Renders the page at address into markup. A crashed tab leaves no markup, but the next render
+// gets a fresh tab, so the page is tried again there, kRenderTries renders in all. Every other
+// outcome is final: a page that timed out gave what it had and would most likely time out again,
+// and a missing browser or a stop leaves nothing to try with. When the stop or the loss of the
+// browser falls between two renders, the second gives kNotRendered.
+RenderOutcome RenderPage(PageRenderer& renderer, const std::string& address, const FetchedPage& page,
+                         PageMarkup& markup) {
+  RenderOutcome outcome = RenderOutcome::kTabCrashed;
+  for (int tries = 0; tries < kRenderTries && outcome == RenderOutcome::kTabCrashed; ++tries) {
+    markup = PageMarkup();
+    outcome = renderer.Render(address, page.headers, page.body, markup);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 RenderedLinks::RenderedLinks(const CrawlStartParams& params, PageFetch& fetch, std::function<SiteOrigin()> origin,
                              std::function<bool()> stopped)
@@ -41,7 +64,8 @@
     return;
   }
   const http_options& httpOptions = fetch_.options();
-  // A page may take as long to settle as a fetch may take.
+  // Each render of a page may take as long to settle as a fetch may take; a page whose tab
+  // crashed starts afresh with the whole time.
   options.timeoutMs = std::max(1, httpOptions.totalTimeout) * 1000;
   options.userAgent = params_.rules.userAgent;
   // One tab per worker thread, at least one.
@@ -71,10 +95,11 @@
   if (!page.headers.empty() && !ResponseHeaders(page.headers).IsHtml()) return true;
   PageMarkup markup;
   // Assumes Prepare made a renderer.
-  const RenderOutcome outcome = renderer_->Render(address, page.headers, page.body, markup);
+  const RenderOutcome outcome = RenderPage(*renderer_, address, page, markup);
   if (renderer_->GivenUp()) GiveUpRendering(RenderStop::BrowserDiedTwice);
-  // Only a render that the stop cut short reports the links as incomplete; other failures keep the
-  // served links and return true.
+  // Only a render that the stop cut short reports the links as incomplete, be it the first or the
+  // one after a crash; other failures, a tab that crashed every time among them, keep the served
+  // links and return true.
   if (outcome == RenderOutcome::kNotRendered && stopped_()) return false;
   // A timed-out render still gives whatever markup it had.
   if (outcome != RenderOutcome::kRendered && outcome != RenderOutcome::kTimedOut) return true;
